The walkthrough cases check the program's output mostly for lines that stand in it somewhere. An application listed under the wrong folder passes, and so does a launch that joins a running session while a second session opens as well. Make the cases check which folder each application of the sample farm is listed under and which sessions a run with several launches tells of. Also cover a farm in which one added application is visible to the user and another is not, and a launch that the broker refuses. Failed walks should open no session. Keep the existing checks.

The case that walks from a typed address goes through the applications of the farm and looks for two lines for each: the folder with an indentation of two spaces, and the shown name with an indentation of four. Both checks are a HasSubstr on the whole of run.output. They prove that each line exists, but not that the application's line stands below the line of its own folder.

An example shows the gap. Suppose a farm has Writer in Office and Ledger in Tools, and the program prints the lines Office, Tools, Writer and Ledger in that order, with the right indentations. Under the present checks each of the four strings is found, so the case passes, although Office looks empty and Writer appears to belong to Tools. To a user that list is wrong.

The case with two launches has the same weakness. For Spreadsheet it expects the line saying that the launch goes to a running session, and that Session 1 would disconnect and has ended. If the program also printed "Session 2: is running.", each of these lines would still be there and the case would pass. Yet the name of the case promises that what fits a running session goes there, and a second session is exactly what must not happen.

I could add more negative HasSubstr checks, one for each line that must be absent. That only catches the wrong lines I think of, and it can't express which folder a name belongs to at all. I prefer to read the output into a structure once and to compare the structure. Two small helpers beside sizeOfPng are enough, and they fit there because they too turn something the program produced into a value that a matcher can print.

The first helper, listedIn, returns pairs of folder and shown name. It starts behind the line that ends in " applications are published:", remembers the latest line with two spaces as the folder, and attaches each line with four spaces to it. It stops at the first line that is neither blank nor indented. That limit matters, because the launch details further down probably use the same indentation of two spaces and would otherwise be taken for folders. For the example above it gives (Tools, Writer) and (Tools, Ledger), so the search for (Office, Writer) fails as it should.

A folder with an empty name is a case to get right. The present check would look for a line of just two blanks then, and the helper reads such a line as a folder named by the empty string, so both agree. A wholly blank line is skipped and doesn't change the current folder. I don't compare the number of pairs with the number of applications, because a further indented line of detail below an application would be harmless.

The second helper, sessionsIn, collects the lines of the form "Session 1: is running." into a map from the session's number to what is said of it. For the faulty Spreadsheet output above the map has the keys 1 and 2, while the case now expects a size of 1, so it fails. For ledger the expected size is 2, and there the line about going to a running session must also be missing, since that launch opens a session of its own.

I deliberately check no order between the lines of one session. That a session would disconnect and that it has ended may come from different processes, and I can't tell from these lines that their order in the output is fixed. The case therefore only gains that Session 1 is told to be running, next to the two lines it already requires.

The email case launches Writer and Intranet, and its comment says that the second launch ends not in a session but in a line about opening something locally. Nothing checks the first half of that sentence today. With sessionsIn the case can say that the keys are exactly 1, which is the comment's claim in code.

For the list I also want a case in which the farm isn't the fixed sample. DemoBroker has changeFarm, which acts from the next request on, and an Application has groups that decide who sees it. I copy the first application of the farm twice, give one copy a new name, an empty shortcut and the folder Archive, and restrict the other to a group called nobody. Copying keeps the icon and the launch data of an application that is already known to work, so it doesn't matter which application a walk without options launches.

With a sample farm of N applications, that walk should announce N + 1 applications and N + 1 icons, list register below Archive, and show nothing of Basement. The icon numbered N + 1 is 32 x 32 and the one numbered N + 2 is missing, for which sizeOfPng returns "none". The same upper bound is worth having in the case with the typed address, where the loop ends at the number of applications and a surplus picture would go unnoticed.

A refused launch is tested in the case with the separate broker program, but only by its error text. I add one against the fixture's own broker with addFault, using the same errorcode 5 on launchapplication, so the expected text is the one that the table in the other case already holds. The new case also requires that the list was still printed, that no session is told of, and that no launch file named writer is left in the folder. A fault acts upon one request by default, so a second walk with the same options must succeed and open Session 1.

In the case with the broker program, the loop over the walks compares run.errors with the expected text and collects the output. I add there that a walk with an expected error opens no session. The clean first walk is left out of this check, since it is the one that may well open one. I assert nothing about the exit status of failed walks, because nothing in these lines says what it is.

There is one trap in the language. WalkthroughTest has two overloads of walk, one that takes the broker's address as a std::string and one that takes a vector of options. A braced list of exactly two string literals converts to either, since std::string can be built from a pair of character pointers, so walk({"--launch", "writer"}) would be ambiguous. The new case therefore keeps its two options in a named vector, which also lets both walks share them.

All of this stays within the test: the helpers need the standard headers map and sstream, and the matchers come from the library that HasSubstr and Not already come from. The existing checks remain as they are. If the wording of the heading above the list ever changed, listedIn would return nothing and the folder checks would fail, which is better than passing without having read a list.

@@ -7,7 +7,9 @@
  * libpng's simplified API to check its size.
  */
 #include <csignal>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <png.h>
 #include <unistd.h>
@@ -18,8 +20,13 @@
 #include "WalkthroughTest.h"
 
 using namespace orvane::demo;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -44,6 +51,38 @@
   // whole picture.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "none";
   return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The applications that the output lists, in its order: the folder each stands under, and its shown name.
+std::vector<std::pair<std::string, std::string>> listedIn(const std::string& output) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  std::istringstream lines(output);
+  std::string folder;
+  bool inList = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!inList) {
+      inList = line.ends_with(" applications are published:");
+    } else if (line.starts_with("    ")) {
+      listed.emplace_back(folder, line.substr(4));
+    } else if (line.starts_with("  ")) {
+      folder = line.substr(2);
+    } else if (!line.empty()) {
+      break;  // What is indented further down belongs to something else.
+    }
+  }
+  return listed;
+}
+
+// What the output tells of each session, by the session's number.
+std::map<int, std::vector<std::string>> sessionsIn(const std::string& output) {
+  const std::regex form("Session ([0-9]+): (.*)");
+  std::map<int, std::vector<std::string>> sessions;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) sessions[std::stoi(match[1].str())].push_back(match[2].str());
+  }
+  return sessions;
 }
 
 using WholeWayTest = WalkthroughTest;
@@ -68,18 +107,67 @@
     // Folders are indented two spaces and applications four, each on a line of its own.
     EXPECT_THAT(run.output, HasSubstr("\n  " + application.folder + "\n"));
     EXPECT_THAT(run.output, HasSubstr("\n    " + shown + "\n"));
+    // Both lines could be there and the application still stand under another folder.
+    EXPECT_THAT(listedIn(run.output), Contains(Pair(application.folder, shown)));
   }
 
   for (size_t number = 1; number <= farm.applications.size(); ++number) {
     // Icons are numbered from 1 up to the number of applications.
     EXPECT_EQ(sizeOfPng(folder_.file("icons/" + std::to_string(number) + ".png")), "32 x 32");
   }
+  EXPECT_EQ(sizeOfPng(folder_.file("icons/" + std::to_string(farm.applications.size() + 1) + ".png")), "none");
 
   const std::string log = contentOf(folder_.file("log"));
   EXPECT_THAT(log, HasSubstr("<launchapplication-rsp>"));
   EXPECT_THAT(log, Not(HasSubstr(kPassword)));
   // The log must be readable and writable by the owner alone.
   EXPECT_EQ(std::filesystem::status(folder_.file("log")).permissions(), std::filesystem::perms(0600));
+}
+
+// Two applications join the farm, and the user may see one of them.
+TEST_F(WholeWayTest, TheListHoldsWhatTheUserMaySee) {
+  broker_.changeFarm([](FarmDescription& changed) {
+    // Copies of one that is known to work: it doesn't matter which application the walk launches.
+    Application seen = changed.applications.front();
+    seen.name = "register";
+    seen.shortcut.clear();
+    seen.folder = "Archive";
+    Application unseen = seen;
+    unseen.name = "vault";
+    unseen.folder = "Basement";
+    unseen.groups = {"nobody"};
+    changed.applications.push_back(seen);
+    changed.applications.push_back(unseen);
+  });
+  const Run run = walk();
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  const size_t count = farm().applications.size() + 1;
+  EXPECT_THAT(run.output, HasSubstr(std::to_string(count) + " applications are published:\n"));
+  EXPECT_THAT(run.output, HasSubstr(std::to_string(count) + " icons are in " + folder_.file("icons") + ".\n"));
+  const auto listed = listedIn(run.output);
+  // Without a shortcut the name is shown.
+  EXPECT_THAT(listed, Contains(Pair("Archive", "register")));
+  EXPECT_THAT(listed, Not(Contains(Pair(testing::_, "vault"))));
+  EXPECT_THAT(run.output, Not(HasSubstr("\n  Basement\n")));
+  EXPECT_EQ(sizeOfPng(folder_.file("icons/" + std::to_string(count) + ".png")), "32 x 32");
+  EXPECT_EQ(sizeOfPng(folder_.file("icons/" + std::to_string(count + 1) + ".png")), "none");
+}
+
+// A refused launch ends the walk behind the list: no session opens and no launch file stays.
+TEST_F(WholeWayTest, ARefusedLaunchOpensNoSession) {
+  broker_.addFault({.kind = Fault::Kind::kErrorCode, .request = "launchapplication", .number = 5});
+  const std::vector<std::string> options = {"--launch", "writer"};
+  const Run refused = walk(options);
+  EXPECT_EQ(refused.errors, "The launch failed: The broker gave no reason. (5)\n");
+  EXPECT_THAT(listedIn(refused.output), Not(IsEmpty()));
+  EXPECT_THAT(sessionsIn(refused.output), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("writer")));
+
+  // The fault acts upon one request, so the same walk succeeds now.
+  const Run run = walk(options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(sessionsIn(run.output), ElementsAre(Key(1)));
 }
 
 TEST_F(WholeWayTest, FromAnEmailAddress) {
@@ -93,6 +181,7 @@
   // locally.
   const Run run = walk("demo@example.test", {"--dns", dns.address(), "--launch", "Writer", "--launch", "Intranet"});
   ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(sessionsIn(run.output), ElementsAre(Key(1)));
   for (const std::string& line : {"Its broker is at " + broker.url() + ".", std::string("Session 1: is running."),
                                   std::string("It would open https://intranet.hafenwerk.example/ on this computer.")})
     EXPECT_THAT(run.output, HasSubstr(line + "\n"));
@@ -142,15 +231,23 @@
   const struct {
     const char* second;
     const char* words;
+    size_t opened;  // sessions in all
   } cases[] = {
-      {"Spreadsheet", "\nIt goes to a session that is running.\n"},
-      {"ledger", "\nSession 2: is running.\n"},  // on another server
+      {"Spreadsheet", "\nIt goes to a session that is running.\n", 1},
+      {"ledger", "\nSession 2: is running.\n", 2},  // on another server
   };
-  for (const auto& [second, words] : cases) {
+  for (const auto& [second, words, opened] : cases) {
     const Run run = walk({"--launch", "Writer", "--launch", second});
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const char* line : {words, "\nSession 1: would disconnect.\n", "\nSession 1: has ended.\n"})
       EXPECT_THAT(run.output, HasSubstr(line));
+    const auto sessions = sessionsIn(run.output);
+    EXPECT_EQ(sessions.size(), opened) << run.output;
+    EXPECT_THAT(sessions, Contains(Pair(1, Contains("is running."))));
+    // A launch with a session of its own must not be told to join another.
+    if (opened == 2) {
+      EXPECT_THAT(run.output, Not(HasSubstr("It goes to a session that is running.")));
+    }
   }
 }
 
@@ -189,6 +286,10 @@
     const Run run = walk(url, options);
     // Errors must match exactly, and the first walk must print none.
     EXPECT_EQ(run.errors, errors);
+    // A walk that fails at the log-in or at the launch opens no session.
+    if (!errors.empty()) {
+      EXPECT_THAT(sessionsIn(run.output), IsEmpty());
+    }
     said += run.output + run.errors;
   }
   // The broker program must exit with 0 on SIGTERM, and its output and errors join what is
